A browser draws quotation marks around a `q` element, so the marks are usually missing from the HTML text itself. The Markdown we write loses them: `He said <q>go</q>.` comes out as plain words, and the reader can no longer tell what is quoted.

In running text, a `q` element should come out with its marks: curly double ones for an outer quotation, curly single ones for a quotation inside another. The marks should share the quotation's formatting. An author who sets `quotes: none` in the element's own style attribute should get no marks. An empty `q` should give a bare pair, as in a browser.

When `walk` meets an element, it calls `enter`, and if a context comes back, it pushes a frame for the children. Text nodes go to `addInline` with the style of the current frame. Nothing in this path treats `q` specially: the element is entered, its text is collected, and the frame is popped. Since browsers generate the quotation marks and authors leave them out of the source, the distinction between quoted and unquoted words is lost here.

For `He said <q>go</q>.` the walk currently produces three text items: "He said ", "go" and ".". With the change it produces five, because “ comes before "go" and ” comes after it, so the sentence reads: He said “go”. For `<q>a <q>b</q></q>` the present items are "a " and "b", while the new result reads “a ‘b’”.

The opening mark could be added while the element is being entered, but the closing mark has to wait until all children are done. The obvious hook is the `Exit` value that each frame carries. However, `Exit` and `Entered` are declared in the class header, and a fifth exit action would also need the nesting depth and the choice of mark carried along with it. `Frame` is local to `walk`, so it is the natural place for both: it gets the closing mark, which is empty for most elements, and the number of quotations around its children. Both marks are then handled in the one function that knows when an element starts and ends.

I considered finding the depth by climbing through `parent()` from each `q`. That repeats work for deeply nested markup, and this walk keeps its own stack precisely so that deep nesting stays cheap. A counter in the frame costs one addition per entered element. It starts at 0 for the outermost frame and rises by one for a `q`, and any depth above 0 selects single marks. I do not alternate between double and single marks further down, because browsers usually repeat the innermost pair.

The marks take the style of the quotation itself, since a browser draws them inside the element. A `q` that is bold through its style attribute therefore has bold marks, and a `q` inside a link keeps its marks within the link text. For the closing mark this means reading `top.context.style` before `stack.pop_back()` destroys the frame. The opening mark has to be added before the new frame is pushed, because the context is moved into that frame and `top` may dangle afterwards.

Some authors type their own marks and switch the generated ones off with `quotes: none`. Ignoring that would double the marks, so the element's own declarations are checked, with the value compared in lower case. Such a `q` still counts towards the depth, so a quotation inside it gets single marks. Hidden elements need no check of their own: when `enter` returns nothing, no frame is pushed and neither mark is added. An empty `q` yields “”, which is also what a browser shows.

The callers I know of call `flushInlines()` after `walk`, so a closing mark that is still pending at the end of the document lands in the last paragraph. Because both marks go through `addInline`, they count towards the paragraph limit like any other item. Preformatted text is probably read separately from this walk, and I leave it alone: code is meant to be copied as it stands, and curly marks would get in the way there.

Tests should pin down a simple quotation followed by a full stop, a nested one, and a third level that stays with single marks. They should also cover two sibling quotations, which must both get double marks, as this shows that the depth belongs to the frame and does not leak. Further cases are `quotes: none` in mixed case, a hidden `q` that leaves no stray marks, an empty `q`, and a `q` inside a link whose marks carry the same link target as its text.

@@ -71,6 +71,28 @@
     return probe.starts_with("javascript:") || probe.starts_with("vbscript:") || probe.starts_with("data:");
 }
 
+// What to write before and after an element's content; both are empty where no marks belong.
+struct QuotationMarks {
+    std::string_view opening;
+    std::string_view closing;
+};
+
+// A browser draws the marks of a q element itself, so they are missing from its text. `depth`
+// counts the quotations around the element: the outermost takes double marks, and those inside it
+// take single ones however deep they are.
+QuotationMarks quotationMarks(const html::Node& element, int depth) {
+    if (!element.is("q"))
+        return {};
+    // Authors who type their own marks switch the browser's off this way.
+    const Declarations declarations = parseStyleDeclarations(element.attributeOrEmpty("style"));
+    const auto quotes = declarations.find("quotes");
+    if (quotes != declarations.end() && ascii::lowercased(quotes->second) == "none")
+        return {};
+    if (depth > 0)
+        return {"\xE2\x80\x98", "\xE2\x80\x99"};
+    return {"\xE2\x80\x9C", "\xE2\x80\x9D"};
+}
+
 // A missing or unreadable start counts as 1. The range ends at nine digits, the most that
 // CommonMark allows in a list number, and a start of -5 becomes 0.
 int listStart(const html::Node& list) {
@@ -96,9 +118,13 @@
         const html::Node* next;
         Context context;
         Exit exit;
+        // Written after the last child; empty for all but quotations.
+        std::string_view closingMark;
+        // How many quotations the children stand in.
+        int quoteDepth;
     };
     std::vector<Frame> stack;
-    stack.push_back({node.firstChild(), context, Exit::none});
+    stack.push_back({node.firstChild(), context, Exit::none, {}, 0});
     while (!stack.empty()) {
         Frame& top = stack.back();
         if (top.next != nullptr) {
@@ -110,12 +136,22 @@
                 addInline(InlineItem::makeText(child.text(), top.context.style));
             } else if (child.isElement()) {
                 if (auto entered = enter(child, top.context)) {
+                    const QuotationMarks marks = quotationMarks(child, top.quoteDepth);
+                    // A quotation without marks counts as well, so one inside it is still an inner one.
+                    const int quoteDepth = top.quoteDepth + (child.is("q") ? 1 : 0);
+                    // The marks belong to the quotation and take its style, not that of the text around.
+                    if (!marks.opening.empty())
+                        addInline(InlineItem::makeText(std::string(marks.opening), entered->context.style));
                     // `top` may dangle once the stack grows.
-                    stack.push_back({child.firstChild(), std::move(entered->context), entered->exit});
+                    stack.push_back({child.firstChild(), std::move(entered->context), entered->exit,
+                                     marks.closing, quoteDepth});
                 }
             }
             continue;
         }
+        // Added while the frame still stands, since the mark takes its style from there.
+        if (!top.closingMark.empty())
+            addInline(InlineItem::makeText(std::string(top.closingMark), top.context.style));
         // Read before the pop, which destroys the frame that `top` refers to.
         const Exit exit = top.exit;
         stack.pop_back();
